The sample sites server can bind a free port, but the only thing it hands back is the port number. Anyone who wants a search to use that server must write a roots file by hand, name by name. Please add a `--write-roots PATH` option that creates a roots file for the running server, complete by the time the port is printed, and removes it when SIGINT or SIGTERM stops the server. A PATH that already exists must be refused and left untouched. Runs without the option should behave as they do now, apart from the longer usage text.

At present the program reports one fact about itself to a script: the bound port, printed alone on the first line of stdout after `Start` succeeds. With `--port 0` that is enough to open a connection, but not enough to run a search. A search takes its addresses from a roots file, and that file has twelve possible names, each with its own value. A script therefore has to know all the names and the path under which the server answers each one, and it has to rebuild those addresses from the port.

The knowledge the script lacks already exists in the program. `SampleSitesServer` has a `Roots` method that takes a base set of roots and returns one pointed at the server, with `InsiteHosts` kept from the base. `search/site_roots.h` has `kRootNames`, which pairs each name in a roots file with its field. The missing piece is the step that turns these two into text on disk, and this program is the natural place for it, because it owns the server and is the first to know the port.

I considered printing the roots on stdout after the port. That would be less code, but the contract at the top of the file gives the first line to the port, and a reader would then need to know where the roots block ends. A search wants a path for its `--roots` flag anyway, so each script would have to copy the text into a file itself. An explicit `--write-roots PATH` leaves stdout exactly as it is and produces the thing the consumer takes.

Building the text is a loop over `kRootNames` that emits `Name = value` lines. Using the table means that a name added to it later appears in the file without any change here. An empty value is an error in a roots file, whereas a name that is left out simply keeps the reader's value, so the loop skips empty fields. I do not expect empty fields with the built-in base, but one empty field should not make the whole file unreadable.

The seventh site needs separate treatment. Its root is not a field of `SiteRoots`; it sits in `more` under `ResourceSiteRoot7`, and the parser rejects a name it has not been told about. Writing it as a live line would break the file for every reader that has no definition of that site. Leaving it out entirely would hide a useful address. I write the entries of `more` as comment lines, which the parser does not read, so someone who does have the definition only has to delete the `#`.

Before anything touches the disk, I pass the text through `ParseRoots` into a scratch `SiteRoots`. The `--host` value comes straight from the command line, and an address that is fine for binding is not necessarily fine inside a URL. A bare IPv6 address such as `::1` is the likely case, because its colons probably make the root invalid, though how `Roots` formats such a host still has to be checked. If the parser objects, its own message is reported and no file is created, which is better than a file that fails later in another program.

The most important decision is what to do when PATH already exists. Since the file is removed at shutdown, overwriting would be dangerous: someone who passes the path of their own roots file would lose its contents at start and the file itself at exit. Opening with mode `"wx"` makes creation exclusive, so the program can only ever write a file that it created. The cost is that a file left behind by a SIGKILL has to be deleted by hand before the same path works again. I accept that, because the message names the path and the reason.

Removal is worth having because the file is only true while the server runs. After the stop, an ephemeral port may belong to nobody or to some other process, and a leftover file would send a search there. I remove it right after `sigwait` returns and before `server.Stop()`, so that the file disappears while its addresses still answer. A file that somebody has already deleted is not an error, so `ENOENT` is ignored. Any other failure is reported on stderr, and the shutdown continues to the same `return 0`.

Order matters at start as well. The file has to be written after `Start`, because the port is not known earlier, and before the `printf` of the port, because that line is what scripts wait for. With this order, a script that has read the port can use the file immediately, with no polling and no risk of reading half of it. The signals are already blocked before the server is constructed, so a SIGINT that arrives during the write stays pending until `sigwait`, and the removal still runs.

Suppose the arguments are `--port 0 --write-roots /tmp/demo/roots`, the directory exists, the file does not, and the system picks port 40123. Under the present lines `--write-roots` matches no flag, so it ends in the unknown-argument error and no server runs. Under the new lines the server binds, `/tmp/demo/roots` is created with one line for each non-empty root plus the commented `ResourceSiteRoot7`, and then `40123` appears on stdout. Ctrl-C removes the file, and the exit status is 0.

If `/tmp/demo/roots` already exists, `fopen` returns null and the program prints `cannot create roots file '/tmp/demo/roots': File exists` after its usual prefix. It then stops the server and returns 1, as it does when it cannot listen. No port is printed, so a waiting script sees stdout close without a line and cannot mistake the run for a success. The existing file keeps its contents, because the open never succeeded and the removal is never reached.

Two smaller inputs need a defined answer. An empty PATH would be indistinguishable from the option being absent, since an empty `roots_path` means that no file was asked for, so it is rejected while parsing with status 2, like a bad delay. A `--write-roots` that comes last has no value and falls through to the unknown-argument error, which is what the comment above the argument loop already promises. When the flag is given twice, the last path is used.

A full disk is the other failure to handle. The text is short and buffered, so the error will usually surface in `fclose` rather than in `fwrite`, and both results have to be checked. In either case the partial file is removed and the run fails with status 1. The reason comes from `errno`, which the `Start` failure message already uses, so I include `<cerrno>` directly instead of relying on another header to bring it in.

A test should start the program with `--port 0` and a path in a fresh directory, read the port line, load the file with `LoadRootsFile`, and check that `ResourceSiteRoot1` contains that port. It should then send SIGTERM and check that the file is gone and the status is 0. A second case should create the file beforehand and check for status 1, empty stdout and unchanged contents. A third should pass an empty path and expect status 2. The usage text and the comment at the top of the file also have to describe the option, including the refusal of an existing path, because that is the behaviour most likely to surprise someone.

@@ -1,7 +1,10 @@
 // vellox-sample-sites: serves every site's markup on loopback until SIGINT or
 // SIGTERM. Prints the bound port alone on the first line of stdout, so a script
-// or a test that asked for --port 0 learns the ephemeral port.
-
+// or a test that asked for --port 0 learns the ephemeral port. With --write-roots
+// it also creates a roots file that points a search at this server; the file is
+// complete before the port is printed and is removed when a signal stops the server.
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,12 +22,16 @@
 // Per-page and delay bounds stated here must match the checks in main and ParseDelay.
 constexpr const char* kUsage =
     "usage: vellox-sample-sites [--host ADDRESS] [--port N] [--per-page N] [--delay SITE=MS ...]\n"
+    "                           [--write-roots PATH]\n"
     "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
     "  --port N        port to listen on; 0 picks a free one (default: the built-in roots' port)\n"
     "  --per-page N    results on each full page, 1 to 100000 (default 10)\n"
     "  --delay SITE=MS answer SITE's result pages after MS milliseconds; SITE is 1..7,\n"
     "                  pro or web (may be given for several sites); site 7 is\n"
-    "                  the sample of a site of the user's own, under /site7/\n";
+    "                  the sample of a site of the user's own, under /site7/\n"
+    "  --write-roots PATH\n"
+    "                  create a roots file at PATH that points at this server, and\n"
+    "                  remove it on SIGINT or SIGTERM; a PATH that exists is refused\n";
 
 // The port of the built-in roots, so the demo and the window agree without flags.
 int BuiltInPort() {
@@ -34,6 +41,47 @@
   const size_t scheme = root.find("://");
   const size_t colon = root.find(':', scheme == std::string::npos ? 0 : scheme + 3);
   return colon == std::string::npos ? 18936 : std::atoi(root.c_str() + colon + 1);
+}
+
+// The text of a roots file that gives `roots`, in the form ParseRoots reads.
+std::string RootsFileText(const vellox::search::SiteRoots& roots) {
+  std::string text = "# The roots of a running sample sites server; removed when it stops.\n";
+  for (const vellox::search::RootName& root : vellox::search::kRootNames) {
+    const std::string& value = roots.*root.field;
+    // An empty value is an error in a roots file; a name left out keeps the reader's value.
+    if (value.empty()) continue;
+    text.append(root.name).append(" = ").append(value).append("\n");
+  }
+  // A reader without a definition for these sites refuses their names, so they are written as
+  // comments. A reader that has the definition can take the "#" away.
+  for (const auto& [name, value] : roots.more) {
+    text.append("# ").append(name).append(" = ").append(value).append("\n");
+  }
+  return text;
+}
+
+// Creates the file `path` with `text`. Returns false and sets `error` when `text` is no valid
+// roots file, when `path` exists, or when it cannot be written; no new file is left behind then.
+bool WriteRootsFile(const std::string& path, const std::string& text, std::string& error) {
+  // A --host that can be bound may still not fit in an address, so the text is parsed first.
+  vellox::search::SiteRoots read_back;
+  if (!vellox::search::ParseRoots(text, path, read_back, error)) return false;
+  // "x" fails on an existing path: the file is removed on exit, so it must be one made here.
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    error = "cannot create roots file '" + path + "': " + reason;
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_errno = errno;
+  // The text is buffered, so a full disk may only show when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  const std::string reason = std::strerror(written ? errno : write_errno);
+  error = "cannot write roots file '" + path + "': " + reason;
+  std::remove(path.c_str());
+  return false;
 }
 
 // "SITE=MS": SITE 1..7, pro or web; MS 0 to 60000.
@@ -73,6 +121,7 @@
   std::string host = "127.0.0.1";
   int port = BuiltInPort();
   int per_page = 10;
+  std::string roots_path;  // empty: no roots file was asked for
   std::vector<std::pair<vellox::tools::SampleSite, int>> delays;
   // A flag that needs a value but comes last has none, so it falls through to the unknown-argument
   // error.
@@ -81,6 +130,14 @@
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--write-roots" && i + 1 < argc) {
+      roots_path = argv[++i];
+      if (roots_path.empty()) {
+        std::fputs("vellox-sample-sites: bad write-roots ''\n", stderr);
+        return 2;
+      }
+      continue;
     }
     if (arg == "--delay" && i + 1 < argc) {
       const std::string value = argv[++i];
@@ -131,6 +188,16 @@
                  std::strerror(errno));
     return 1;
   }
+  // Written before the port is printed, so a script that has read the port finds the file complete.
+  if (!roots_path.empty()) {
+    const vellox::search::SiteRoots roots = server.Roots(vellox::search::BuiltInSiteRoots());
+    std::string error;
+    if (!WriteRootsFile(roots_path, RootsFileText(roots), error)) {
+      std::fprintf(stderr, "vellox-sample-sites: %s\n", error.c_str());
+      server.Stop();
+      return 1;
+    }
+  }
   // Printed after a successful Start, so it is the port actually bound. The flush makes a script
   // reading the pipe see it immediately.
   std::printf("%d\n", server.port());
@@ -140,6 +207,11 @@
   int signal_number = 0;
   // Blocks until SIGINT or SIGTERM; Stop then joins the listener before main returns.
   sigwait(&stop_signals, &signal_number);
+  // The roots file goes first, while its addresses still answer. One already deleted is no error.
+  if (!roots_path.empty() && std::remove(roots_path.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "vellox-sample-sites: cannot remove roots file '%s': %s\n",
+                 roots_path.c_str(), std::strerror(errno));
+  }
   server.Stop();
   return 0;
 }
